The figure check for the fraction windows accepts figures that cannot be drawn. It passes an element that holds the wrong count of numbers for its shape, and a figure whose extent is infinite or has its sides reversed. When it does fail, it names only the element, so nobody can tell which command and which typed values led there.

Make the check for Form3 and Form4 cover the numbers each shape needs, their finiteness and the extent of the figure. A failure should state the command, what was typed and what is wrong with the figure.

The present helper, `expectFiniteFigures`, fills the boxes of each command with random values, clicks the button and asks one question of the figure: is every number of every element finite? That is necessary for drawing, but it is not sufficient. An element is a shape plus a flat vector of numbers, and the meaning of each number comes from its position alone. A segment needs four numbers, a circle three, an arc five. A vector of the wrong length whose entries are all finite passes today.

The second gap is the extent. `Figure::extent()` gives the explicit `view` when one is set, and otherwise the extent of the elements. The view is not among the numbers of any element, so the present loop never looks at it. A figure with sound elements and an infinite or reversed view still passes, although no scale can be worked out from such a box.

The third gap concerns the failure text. The assertion streams `e.name` and nothing else. The inputs are random, with 200 rounds for each command, so an element name does not lead back to the exercise that produced it. The neighbouring property, `expectAnswersInWorking`, already reports the button and each box with its value, and I want the same form here so that both kinds of failure read alike.

I split the question in two. `hasNumbersOfItsShape` holds the count for each shape as `working/working.h` documents it, and `drawingFaults` gathers everything wrong with one figure as text. A switch over `Shape` suits the counts, because compilers commonly warn when a new enumerator is left out of one. A polygon needs at least three corners and a curve at least two points, and both need an even count, since their numbers come in x, y pairs. Since I name types from `working/working.h` directly, I include that header rather than relying on `ui/form.h` to bring it in.

Order matters inside `drawingFaults`. `extent()` probably reads the element numbers by position, so calling it on an element with too few could itself go wrong. I therefore return early when the elements already have a fault. I also return early for an empty figure, because there is nothing to measure in it. I do not demand that a figure exist after every click: whether each command always draws one would still have to be checked in the windows, and this check is about the figures that are there.

Take a bar that holds 0, 0 and 1. The present loop sees three finite numbers and passes. Under the new lines the count for `Shape::Bar` has to be 4, so the figure is reported with the bar's name followed by "holds 3 numbers". Now take a figure with a correct bar of 0, 0, 1, 1 and a view whose right side is infinite. Today it passes, because only the bar is examined. Afterwards the fault reads "it spans to inf".

For a failure that is caught today, suppose `Command4` with `in4` set to 2.5 gave a bar named "whole" a number that is nan. The present output adds only "whole" to the failed `isfinite` condition. The new output reads "Command4 in4=2.5: whole holds nan", which is enough to type the exercise into the window by hand. I record the value as drawn, before the click, because a command may write a different text back into its box.

I use `EXPECT_TRUE` on the list of faults instead of `ASSERT_TRUE` on a single number. The assertion leaves the helper at the first bad number, so the later commands of that window go untested in that run. With an expectation, every failing round is reported, and a pattern among the inputs shows up. The price is a longer log when something is badly broken, which `expectAnswersInWorking` accepts already.

The seed stays 3 and each box still draws one value in the same order, so the exercises are the ones the helper tries now. The finiteness check is kept in full, with the count and extent checks beside it. The helper becomes `expectDrawableFigures`, since finiteness is now only a part of what it verifies, and both tests call it by that name. For the extent I allow equal sides, because a figure that is flat in one direction is not reversed. I do not judge the sign of a radius or of a bar's width, because the header sets no explicit rule for either. A bar's negative height is documented as valid, so a blanket sign check would be wrong.

@@ -4,6 +4,7 @@
 
 #include "topics/algebra/conversion/form3.h"
 #include "topics/algebra/fractions/form4.h"
+#include "working/working.h"
 #include "working_property.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,61 @@
     return QStringLiteral("%1.%2").arg(whole(random)).arg(places(random));
 }
 
-// Every number of every figure is finite, whatever the boxes held: the driver prints them.
-void expectFiniteFigures(sb::ui::Form& window, const std::vector<RandomCommand>& commands) {
+// Whether an element holds as many numbers as its shape takes (see Element in
+// working/working.h): their position alone tells what each one is.
+bool hasNumbersOfItsShape(const sb::working::Element& e) {
+    using sb::working::Shape;
+    const auto count = e.numbers.size();
+    switch (e.shape) {
+    case Shape::Point:
+    case Shape::Label: return count == 2;
+    case Shape::Circle: return count == 3;
+    case Shape::Segment:
+    case Shape::Arrow:
+    case Shape::Bar: return count == 4;
+    case Shape::Arc: return count == 5;
+    case Shape::Curve: return count >= 4 && count % 2 == 0;
+    case Shape::Polygon: return count >= 6 && count % 2 == 0;
+    }
+    return false;
+}
+
+// What keeps a figure from being drawn; nothing when it can be.
+QStringList drawingFaults(const sb::working::Figure& figure) {
+    QStringList faults;
+    for (const auto& e : figure.elements) {
+        if (!hasNumbersOfItsShape(e))
+            faults << QStringLiteral("%1 holds %2 numbers").arg(e.name).arg(e.numbers.size());
+        for (double n : e.numbers)
+            if (!std::isfinite(n)) faults << QStringLiteral("%1 holds %2").arg(e.name).arg(n);
+    }
+    // the extent is measured only on elements that are sound
+    if (figure.empty() || !faults.isEmpty()) return faults;
+    const sb::working::Box extent = figure.extent();
+    for (double side : {extent.left, extent.bottom, extent.right, extent.top})
+        if (!std::isfinite(side)) faults << QStringLiteral("it spans to %1").arg(side);
+    if (extent.left > extent.right || extent.bottom > extent.top)
+        faults << QStringLiteral("the sides of its extent are reversed");
+    return faults;
+}
+
+// Every figure can be drawn, whatever the boxes held; a failure tells what was typed.
+void expectDrawableFigures(sb::ui::Form& window, const std::vector<RandomCommand>& commands) {
     working_property::QuietDesktop quiet;
     std::mt19937 random(3);
     for (const RandomCommand& command : commands)
         for (int round = 0; round < 200; ++round) {
-            for (const auto& [box, values] : command.boxes)
-                window.findChild<QLineEdit*>(box)->setText(values(random));
+            QStringList typed;
+            for (const auto& [box, values] : command.boxes) {
+                const QString value = values(random);
+                window.findChild<QLineEdit*>(box)->setText(value);
+                typed << box + u'=' + value;
+            }
             window.findChild<QAbstractButton*>(command.button)->click();
-            for (const auto& e : window.working().figure.elements)
-                for (double n : e.numbers) ASSERT_TRUE(std::isfinite(n)) << e.name.toStdString();
+            const QStringList faults = drawingFaults(window.working().figure);
+            EXPECT_TRUE(faults.isEmpty())
+                << command.button.toStdString() << " " << typed.join(u' ').toStdString() << ": "
+                << faults.join(QStringLiteral("; ")).toStdString();
         }
 }
 
@@ -67,7 +112,7 @@
                                                    {"improper", numbers(-200, 200)},
                                                    {"decimal", decimal}});
     working_property::expectAnswersInWorking(window, commands);
-    expectFiniteFigures(window, commands);
+    expectDrawableFigures(window, commands);
 }
 
 TEST(FractionWindowsWorking, Form4AnswersStandInTheWorking) {
@@ -79,7 +124,7 @@
                                                    {"common", numbers(-60, 60)},
                                                    {"reduce", numbers(-100, 100)}});
     working_property::expectAnswersInWorking(window, commands, 400);
-    expectFiniteFigures(window, commands);
+    expectDrawableFigures(window, commands);
 }
 
 } // namespace
